When a long object is cut into pieces, the pieces should come out near the requested length even if most of the text is member names and indentation. Today only the members' values count towards a piece, so an object with many short values under long names ends up in pieces several times longer than asked for. That defeats the even division of work between pieces that are made in parallel. Count each member's whole text, including its name, when members are grouped. Such objects will then have more pieces, but the joined text and the grouping of array elements must stay the same.

ItemsPlan groups consecutive items of a container into runs and closes a run when the next item would push runBytes past piece_bytes_. For an object, the length it adds per item is JsonText::SizeEstimate(item, level + 1), where item is the member's value. The name, the quotes around it, the ": ", the comma, the line break and the indent are all written when the run is rendered, but none of them enters runBytes.

Arrays do not have this problem. Their elementBytes is the estimate of the whole container divided by count, and that estimate is about the length of the container's text, so every element already carries its share of separators and indentation. Only the object side measures something smaller than what it writes, and the error grows with the length of the names and with the nesting level.

Take a limit of 100 and a root object of ten members, each with a 30-character name that needs no escapes and a value estimated at 10 bytes. Before each value stand a comma, a line break, four spaces, two quotes, the name and ": ", which is 40 bytes, or 39 for the first member because it has no comma. Under the present lines runBytes climbs by 10 per member and ends at exactly 100, which is not greater than the limit, so all ten members become one piece of about 499 bytes.

If each member counts in full, the first two add up to 49 + 50 = 99 and share a run. The third would make 149, so a new run starts at index 2. From there, two members make exactly 100, which is still allowed, so the runs are 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. That is five pieces of about 100 bytes instead of one piece five times as long.

The length of the opening part could be computed from an indent width, the level and the name's length. That would copy the layout rules of JsonText into this file, and it would still be wrong for names with escaped characters unless the escape rules were copied too. JsonText::ItemOpenAppend and JsonText::NameAppend already produce exactly this text, and the branch for long items already calls them. I prefer to let them write into a scratch TextBuffer and read its Size(), so that the measured length cannot drift from the written one.

Both branches then need the same pair of calls, so I put them in one local helper, OpeningAppend, which takes the buffer to write to. The branch for long items passes Text(), and the measuring branch passes the scratch buffer. Passing the reference from Text() is safe because the helper adds nothing to pieces_. Clear() keeps the buffer's room, so a single buffer declared before the loop serves all members and probably allocates only a few times. The extra cost is one more rendering of each name that goes into a run, next to the value estimate that is already made for each member. Arrays skip this work because their average already covers the opening part.

One choice needs care: which length decides whether a member is opened and planned on its own. I keep the value's length for that decision. Suppose the limit is 100, the value is estimated at 95 and the opening part takes 40. If the full 135 decided, the name would go into a text piece and Plan would then keep the value whole anyway, because 95 is within the limit. The result would be an additional small piece and no real cut. With the value deciding, the member stays in a run, and that run is simply longer than the limit by 35 bytes.

This creates a case that the present loop does not have. A member can now exceed the limit by itself while runBytes is 0, so the check for a full run can fire when runBegin equals index. ItemsAdd is then called with an empty range, and its begin < end check ignores it. The member becomes the start of its run, and the next member closes that run, since runBytes is already over the limit. The code needs no further guard, but the comment in ItemsAdd that lists when a run is empty has to mention this case.

For callers, the rendered text does not change: runs still cover the members in order, and the opening of a long item is written by the same two JsonText calls as before. What does change is Count() for objects whose names and indents matter, which can be larger. Callers already take the number of pieces from Count(), so they should adapt without any work. An assertion elsewhere on an exact count for an object would still have to be checked.

A test should build the ten-member object with long names and a small limit, and assert that it gives several pieces and that their concatenation equals the text of the whole document. Its bounds on piece length should leave some room, because value lengths remain estimates. A second case should place a member with a value just under the limit and a long name ahead of two short members, as the first in the object, to cover the empty range and to check that no member is lost or repeated. A third should use a name containing quotes and control characters, whose written length exceeds its raw length.

For arrays, a test can check that the count for a long array of numbers is the same as today. The valueBytes of an element is still elementBytes, nothing is added to it, and the comparison with piece_bytes_ is unchanged, so the runs of an array fall at the same indexes as they do now.

@@ -4,10 +4,28 @@
  * Append then only renders a planned entry through JsonText and changes no member, so different
  * indexes can be made at the same time into separate buffers. Value and Items pieces point into
  * the document instead of holding text.
+ *
+ * A run of members is measured by all it writes: names, separators and indents count as well as
+ * the values, so that an object of short values under long names is cut as finely as any other.
  */
 #include "protocol/JsonPieces.h"
 
 #include "protocol/JsonText.h"
+
+namespace {
+
+// Appends what stands before the value of item `index` of `container` nested `level` deep: the
+// separator, the line break, the indent and, in an object, the name. ItemsPlan uses it both to
+// write the opening of a long item and to measure that of a member in a run, so the two agree.
+void OpeningAppend(TextBuffer& text, const rapidjson::Value& container, rapidjson::SizeType index,
+                   std::size_t level) {
+    JsonText::ItemOpenAppend(text, index, level);
+    if (container.IsObject()) {
+        JsonText::NameAppend(text, container.MemberBegin()[index].name);
+    }
+}
+
+}  // namespace
 
 JsonPieces::JsonPieces(const rapidjson::Value& document, std::size_t pieceBytes) : piece_bytes_(pieceBytes) {
     Plan(document, 0);
@@ -45,22 +63,36 @@
     JsonText::CloseAppend(Text(), value.IsArray() ? ']' : '}', level);
 }
 
-// Consecutive items share a piece up to its length; a longer item is planned
-// on its own. The elements of an array count as equally long (arrays hold
+// Consecutive items share a piece up to its length; an item whose value is
+// longer is planned on its own. A member counts with its name, separator and
+// indent; the average length of an array's elements has the separators and
+// indents in it already. The elements of an array count as equally long (arrays hold
 // elements of one kind), so that a long array is not measured element by
 // element.
 void JsonPieces::ItemsPlan(const rapidjson::Value& container, std::size_t level) {
     const bool array = container.IsArray();
     const rapidjson::SizeType count = JsonText::ItemCount(container);
     const std::size_t elementBytes = array ? JsonText::SizeEstimate(container, level) / count : 0;
+    // Holds the opening of one member at a time, only to measure it; declared here to keep its
+    // room from member to member.
+    TextBuffer opening;
     rapidjson::SizeType runBegin = 0;
     std::size_t runBytes = 0;
     for (rapidjson::SizeType index = 0; index < count; ++index) {
         const rapidjson::Value& item = array ? container[index] : container.MemberBegin()[index].value;
-        const std::size_t bytes = array ? elementBytes : JsonText::SizeEstimate(item, level + 1);
-        if (bytes <= piece_bytes_) {
-            // With a limit of 100 and items of 40 bytes, the third would make 120, so items 0 and
-            // 1 become a piece and a new run starts at 2.
+        // The value alone decides whether the item is planned on its own: Plan would keep a value
+        // within the limit whole, and the name would only become one more small piece.
+        const std::size_t valueBytes = array ? elementBytes : JsonText::SizeEstimate(item, level + 1);
+        if (valueBytes <= piece_bytes_) {
+            std::size_t bytes = valueBytes;
+            if (!array) {
+                opening.Clear();
+                OpeningAppend(opening, container, index, level);
+                bytes += opening.Size();
+            }
+            // With a limit of 100 and items of 40 bytes, names included, the third would make 120,
+            // so items 0 and 1 become a piece and a new run starts at 2. A member that is over the
+            // limit only with its name gets a run of its own.
             if (runBytes + bytes > piece_bytes_) {
                 ItemsAdd(container, runBegin, index, level);
                 runBegin = index;
@@ -72,10 +104,7 @@
         // The pending run goes out first to keep document order. The long item's separator and
         // name are written here because Plan writes only its value.
         ItemsAdd(container, runBegin, index, level);
-        JsonText::ItemOpenAppend(Text(), index, level);
-        if (!array) {
-            JsonText::NameAppend(Text(), container.MemberBegin()[index].name);
-        }
+        OpeningAppend(Text(), container, index, level);
         Plan(item, level + 1);
         runBegin = index + 1;
         runBytes = 0;
@@ -86,7 +115,7 @@
 void JsonPieces::ItemsAdd(const rapidjson::Value& container, rapidjson::SizeType begin, rapidjson::SizeType end,
                           std::size_t level) {
     // The run is empty when a long item comes first, follows another long one or ends the
-    // container.
+    // container, and when a member that starts a run is over the limit with its name.
     if (begin < end) {
         pieces_.push_back(Piece{Piece::Kind::Items, {}, &container, begin, end, level});
     }
